Float fields refuse amounts written the way Brazilian operators read them. "3,5" is accepted, but "1.234,50" is rejected, although lists can show that very form. Text with thousands points and a decimal comma should be stored as the number it shows, provided the points separate proper groups of three digits. Badly grouped text must still be refused, and texts accepted today must keep their values.

When a Float column receives a string, the present code trims it and turns the comma into a point only if the text has no point at all. So "3,5" becomes "3.5" and reads as 3.5. "1.234,50" contains a point, so its comma stays, toDouble refuses the text and ok remains false. ValueToCell is documented to throw EDataSetError for a value it cannot convert, so the operator gets an error for a well-formed amount. A display format such as "#,##0.00" shows 1234.5 as exactly "1.234,50", which means a displayed text cannot be given back to its own field.

The tempting shortcut is to delete every point whenever a comma is present. That would turn "1,234.50", which is refused now, into 1.2345, a silently wrong amount. It would also accept "1.23,5" as 123.5, which is more likely a typing slip than a number. I prefer to check the grouping first and leave the text untouched when it does not fit, so that toDouble refuses it just as it does today. QLocale could parse group separators, but bringing a locale into this conversion risks changing how a lone point is read, and that reading has to stay.

A lone point is the ambiguous case. "1.234" without a comma reads as 1.234 today, and callers that pass numbers as text with a decimal point probably rely on that. The thousands reading therefore applies only when the text has both a point and a comma. Text with no point follows the same replacement as before, and text with a point but no comma goes to toDouble unchanged.

The check counts back from the comma: every fourth position must be a point, and every other position must be a digit, as must everything after the comma. In "1.234,50" the comma is at index 5 and the point at index 1, four places before it, so the text becomes "1234.50" and reads as 1234.5. In "1234.567,8" the position eight places before the comma holds the digit 1 where a separator would have to be, so the text is returned as it came and is refused. A leading sign is skipped, so "-1.234,50" gives -1234.5. A separator directly at the start, as in ".234,5", is rejected because no digits precede it.

The logic fits a small helper next to the other text readers, where it can reuse isDigit, and the Float branch then only calls it. The comment there that says "1.234,5" fails has to change too. Tests should pin "1.234,50", "1.234.567,8" and "-1.234,50" as accepted, "1,234.50", "1.23,5" and "1234.567,8" as refused, and "3,5" and "1.234" with the values they have now.

@@ -217,6 +217,33 @@
     return days + UnixEpochJulianDay;
 }
 
+// A number's text with a decimal point, as QString::toDouble reads it. A comma is the decimal
+// mark when the text has no point ("3,5"), or when its points separate the thousands before the
+// comma ("1.234,50"). Any other text is returned as it came, so "1.234" keeps its decimal point
+// and "1,234.50" or "1.23,5" remains no number.
+QString decimalPointText(QString t)
+{
+    const qsizetype comma = t.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return t;
+    if (t.contains(QLatin1Char('.'))) {
+        const qsizetype first = t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+')) ? 1 : 0;
+        for (qsizetype i = first; i < t.size(); ++i) {
+            if (i == comma)
+                continue;
+            // Counted back from the comma, every fourth character is a separator, and a separator
+            // needs digits before it.
+            const bool separator = i < comma && (comma - i) % 4 == 0;
+            const bool fits = separator ? i > first && t.at(i) == QLatin1Char('.') : isDigit(t.at(i).toLatin1());
+            if (!fits)
+                return t;
+        }
+        t.remove(QLatin1Char('.'));
+    }
+    t.replace(QLatin1Char(','), QLatin1Char('.'));
+    return t;
+}
+
 const Cell& nullCell()
 {
     // A shared null cell returned by reference when the view is empty.
@@ -408,12 +435,9 @@
         bool ok = false;
         double d = 0;
         if (id == QMetaType::QString) {
-            QString t = value.toString().trimmed();
-            // A decimal comma is taken only when the text has no point: "3,5" gives 3.5, while
-            // "1.234,5" keeps its comma and fails.
-            if (!t.contains(QLatin1Char('.')))
-                t.replace(QLatin1Char(','), QLatin1Char('.'));
-            d = t.toDouble(&ok);
+            // A decimal comma is taken with or without thousands points: "3,5" gives 3.5 and
+            // "1.234,5" gives 1234.5, while "1.234" is read with a decimal point.
+            d = decimalPointText(value.toString().trimmed()).toDouble(&ok);
         } else {
             d = value.toDouble(&ok);
         }
